The portal site test should judge public pages as a visitor without a password meets them. Today the link walk sends the web user's login with every request. A public page, or a public address that a page links to, can therefore wrongly ask for a password and still count as working. Pages and feeds outside the locked menu must open without a login, and only addresses in that menu may be followed with it. When a link is broken, the failure text should name every page that carries it, with the address as the page writes it, so the cause is quick to find.

The loop over `pages + feeds` that checks the lock skips everything outside the locked menu with `if (!locked(file)) continue;`. Files in the menu must answer 401 without the login and 200 with it, but nothing is asked there about the others. The link walk further down reads each page with `get(site + file, true)` and each link with `get(key, true)`, and the second argument makes curl send the web user's name and password.

So the walk takes the view of someone who always has the login in hand. That suits the locked menu, but it is wrong for the rest of the site. If a password request reaches beyond `1001/ingekomen`, for instance to `1001/home/index.html`, an ordinary visitor gets a password prompt while the walk sees a working page.

Take that page with a server that answers 401 to a stranger and 200 to the user. Under the present lines the first loop skips it, and the walk reads it with the login, gets 200 and is satisfied. Under the new lines the first loop asks for it without the login, compares 401 with 200 and fails with the file's name. The walk then reads it with `locked(file)`, which is false here, so it no longer hides the problem either.

For links I have to decide when the login may go along. One choice is to let it depend on the page that carries the link: with the login from a locked page, without it from a public one. That goes wrong in both directions. A menu on a public page may rightly point into the locked menu, where a stranger gets 401, and a locked page may point to a public address that should open to anybody. The place of the target decides whether a password is due, so I let only the target decide.

This choice also keeps the reuse of answers sound. The walk asks for each address once, and that is correct only if the answer does not depend on which page came first. With a rule based on the page, the order of the files would decide which visitor was tried. With a rule based on the target, one answer per address holds for all the pages that link to it.

`locked` works on paths such as `1001/ingekomen/vergunning/index.html` and wants a slash after the folder name. A link may name the folder itself as `1001/ingekomen`, and that address belongs to the lock as well. `needsLogin` therefore takes the path below the site's root and appends a slash before it asks `locked`. The bare folder then matches, while `1001/ingekomen.html` becomes `1001/ingekomen.html/` and still does not. `locked` itself can stay as it is for the published file names.

I do not demand a 401 from a stranger for every link into the locked menu. The first loop already pins that for the menu's pages and feeds. For the walk, the useful question is whether the target exists. A server may well ask for the password before it tells that a file is missing, so only the request with the login answers that question.

The report has a weakness of its own. `checked` remembers only that an address was tried, so a broken address is reported for the first page that has it and passed over for every later one. Someone who repairs that page learns about the next one only from another run. I keep the status per address in a `QHash` instead: each address is still requested once, but every page that carries a broken one gets its line. A page can hold the same address several times, so I remove duplicate lines before the check.

The text of a line can also mislead. `address.replace('\\', '/')` changes the loop variable itself, so the report shows `home/index.html` where the page says `home\index.html`. Moreover, the status is filled in by a second `arg` call on a string that already contains the address. For a missing `a%2Fb.gif`, that call takes the `%2` in the address as the lowest place marker and produces `a404Fb.gif (%3)`. With the conversion moved into `readByBrowser`, which works on its own copy, and with all three values passed to one `arg` call, the line reads `a%2Fb.gif (404)`.

While I am there, I take `page.url` as the base for relative addresses instead of `site + file`. The fixture describes that member as the place where the redirects ended and the base of the page's links, which is how a browser resolves them. For a page served under its own name, the two are the same. The tests on scheme, host and port that leave out external addresses stay as they are, and so does the minimum of 10 different addresses.

Two things deserve direct checks, because a mistake in them would quietly weaken the walk. A short table pins `needsLogin` for the bare folder, the folder with its slash, a page below it, a name that merely begins the same way and a public theme page. One comparison pins that `home\index.html#top` on the front page is read as `1001/home/index.html`. Both use `site`, so they need no server name of their own.

The loop over the public files could also pass by finding none, so I count them as the locked ones are counted. The test already expects the front page, the site map, the home page, and the page and feed of `1001/uitgegaan/ontwerp`, which makes five a safe lower bound. The demo locks one menu, so the other pages and feeds should open to a stranger, and what they link to outside that menu should do so too. The cost is one extra request per public file, which is probably small beside two publishes.

@@ -2,7 +2,8 @@
 // program's own "Portaal > Publiceren" to the test FTPS server, fetched back
 // with lftp and served by an Apache that honours .htaccess, as an office's
 // web host does. Every internal link of every page resolves as a browser
-// resolves it, the locked menu's pages and feeds ask for that menu's user,
+// resolves it, the login given only inside the locked menu; that menu's
+// pages and feeds ask for its user, all others open without one,
 // the documents' folder lists nothing, no public page or feed names a
 // document of the locked menu (also not a page an earlier publish left
 // outside the lock), and tidy finds no error in any page.
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QDirIterator>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -41,6 +43,22 @@
 {
 protected:
     static bool locked(const QString& path) { return path.startsWith(QString(kLockedFolder) + '/'); }
+
+    // Whether an address of the site lies in the locked menu: its folder,
+    // with or without the closing slash, and everything below it.
+    static bool needsLogin(const QUrl& origin, const QUrl& target)
+    {
+        const QString root = origin.path();
+        const QString path = target.path();
+        return path.startsWith(root) && locked(path.mid(root.size()) + '/');
+    }
+
+    // The address as a browser showing `page` reads it ("home\index.html" is
+    // "home/index.html"), without its fragment.
+    static QUrl readByBrowser(const QUrl& page, QString address)
+    {
+        return page.resolved(QUrl(address.replace('\\', '/'))).adjusted(QUrl::RemoveFragment);
+    }
 
     static QSet<QString> documentIds(const QByteArray& text)
     {
@@ -97,44 +115,63 @@
     EXPECT_TRUE(crumbs.contains("target=\"_parent\">Uitgegaan</a>")) << crumbs.toStdString();
     EXPECT_TRUE(crumbs.contains("Ontwerp")) << crumbs.toStdString();
 
-    // The locked menu: every page and feed asks for its user and opens to him.
+    // The locked menu: every page and feed asks for its user and opens to
+    // him. Every other page and feed opens to a visitor without a login.
     int lockedFiles = 0;
+    int publicFiles = 0;
     for (const QString& file : pages + feeds) {
-        if (!locked(file))
+        const int withoutLogin = get(site + file, false).status;
+        if (!locked(file)) {
+            ++publicFiles;
+            EXPECT_EQ(withoutLogin, 200) << file.toStdString();
             continue;
+        }
         ++lockedFiles;
-        EXPECT_EQ(get(site + file, false).status, 401) << file.toStdString();
+        EXPECT_EQ(withoutLogin, 401) << file.toStdString();
         EXPECT_EQ(get(site + file, true).status, 200) << file.toStdString();
     }
     EXPECT_GE(lockedFiles, 4) << pages.join(' ').toStdString();
-
-    // Every internal address of every page and feed resolves, as a browser
-    // reads it ("home\index.html" is "home/index.html").
+    EXPECT_GE(publicFiles, 5) << pages.join(' ').toStdString();
+
+    // The login belongs to the locked menu's own addresses, and an address is
+    // read as a browser reads it.
     const QUrl origin(site);
+    const QList<std::pair<QString, bool>> loginCases{{"1001/ingekomen", true},
+                                                     {"1001/ingekomen/", true},
+                                                     {"1001/ingekomen/vergunning/index.html", true},
+                                                     {"1001/ingekomen.html", false},
+                                                     {"1001/uitgegaan/ontwerp/index.html", false}};
+    for (const auto& [path, login] : loginCases)
+        EXPECT_EQ(needsLogin(origin, QUrl(site + path)), login) << path.toStdString();
+    EXPECT_EQ(readByBrowser(QUrl(site + "1001/index.html"), "home\\index.html#top").toString().toStdString(),
+              QUrl(site + "1001/home/index.html").toString().toStdString());
+
+    // Every internal address of every page and feed resolves. The target
+    // alone decides about the login, so one answer per address holds for all
+    // pages that carry it.
     QStringList broken;
-    QSet<QString> checked;
+    QHash<QString, int> statuses;
     QSet<QString> lockedDocuments, publicDocuments;
     for (const QString& file : pages + feeds) {
-        const Answer page = get(site + file, true);
+        const Answer page = get(site + file, locked(file));
         ASSERT_EQ(page.status, 200) << file.toStdString();
         (locked(file) ? lockedDocuments : publicDocuments) |= documentIds(page.body);
-        for (QString address : addresses(page.body, file.endsWith(".xml"))) {
+        for (const QString& address : addresses(page.body, file.endsWith(".xml"))) {
             if (address.isEmpty() || address.startsWith('#'))
                 continue;
-            const QUrl target =
-                QUrl(site + file).resolved(QUrl(address.replace('\\', '/'))).adjusted(QUrl::RemoveFragment);
+            const QUrl target = readByBrowser(QUrl(page.url), address);
             if (target.scheme() != "http" || target.host() != origin.host() || target.port() != origin.port())
                 continue;
             const QString key = target.toString();
-            if (checked.contains(key))
-                continue;
-            checked.insert(key);
-            if (const int status = get(key, true).status; status != 200)
-                broken << QStringLiteral("%1 -> %2 (%3)").arg(file, address).arg(status);
+            if (!statuses.contains(key))
+                statuses.insert(key, get(key, needsLogin(origin, target)).status);
+            if (const int status = statuses.value(key); status != 200)
+                broken << QStringLiteral("%1 -> %2 (%3)").arg(file, address, QString::number(status));
         }
     }
+    broken.removeDuplicates();
     EXPECT_TRUE(broken.isEmpty()) << broken.join('\n').toStdString();
-    EXPECT_GE(checked.size(), 10);
+    EXPECT_GE(statuses.size(), 10);
 
     // The documents' folder lists nothing; no public page or feed names a
     // document of the locked menu (the demo's documents each belong to one
